CustomerFolder spells out the five address placeholders of the folder pattern twice: once where their values are filled in, and once where it looks for the first of them in the pattern. Nothing ties the two lists together, so a placeholder added or renamed in one can be missed in the other. Let both steps work from one definition, with the same folder results as today.

CustomerFolder needs the address placeholders for two things. First it fills them in, with five ReplaceAllText calls that pair "[KNR]", "[PLZ]", "[ORT]", "[FIRMA]" and "[NAME]" with the matching folderValue. Later it searches upperShape for the same five names, spelled out again in a braced list, and keeps the smallest position in firstValue. The base folder is then cut from shape at that position. The two lists agree today, but only because someone typed them alike. If a sixth placeholder were added to the replacements alone, a pattern using only that one would still leave firstValue at upperShape.size(), and the function would treat the pattern as holding no address value.

I put the names and their values into one local array, addressValues, and let both loops run over it. A local struct with a const char pointer and a string_view is enough, because the values are the function's own parameters and outlive the array. A file-level constant could hold only the names, so the values would still have to be matched to them by position, which is the same weakness in another form. Merging the two steps into one loop is no better: the replacement changes folder, whereas the search needs the pattern before any value is filled in, and the comment about the first value belongs next to that search.

Take the pattern "[FULLDBPATH]Dokumente\[KNR]" and the customer number "12". The present calls turn folder into "[FULLDBPATH]Dokumente\12", and the search finds "[KNR]" at 22. With the array, the first entry makes the same replacement, the other four find nothing, and firstValue is again 22. For "[FULLDBPATH]Kunden\[ort]\[knr]" with the place "Ulm" and the number "12", both versions give "[FULLDBPATH]Kunden\Ulm\12" before withDatabase runs. Both also take 19, the position of "[ORT]" in the upper-cased pattern, as the smallest one, although "[KNR]" comes first in the list and is found at 25.

Two details have to survive. The replacements run one after another on the same text, so their order matters when a value itself looks like a placeholder: a customer number "[PLZ]" is replaced by the postcode in the next step, while a postcode "[KNR]" stays as it is. The array therefore keeps the present order. The names must also stay in upper case, because upperShape.find compares exactly, whereas ReplaceAllText ignores the case of A to Z. A lower-case entry would be filled in but not found by the search, so I say this in the comment above the array.

The signature and the returned text stay the same, so OpenCustomerFolder and the send dialog behind it need no change. The existing tests already compare CustomerFolder results for a set of patterns and customer numbers, and they should pass untouched. A useful addition would be one pattern per placeholder, plus one where a placeholder other than "[KNR]" comes first in the pattern, since that case exercises the minimum and not just the first entry.

@@ -401,14 +401,25 @@
         core::ReplaceAllText(text, "[FULLDBPATH]", fullPath);
         return platform::ToSlashes(text);
     };
+    // The address values a pattern can name, in the order they are filled in. The placeholders
+    // are in upper case because they are also searched for in the upper-cased pattern below.
+    struct AddressValue
+    {
+        const char *Placeholder;
+        std::string_view Value;
+    };
+    const AddressValue addressValues[] = {
+        {"[KNR]", customerNumber},
+        {"[PLZ]", postcode},
+        {"[ORT]", place},
+        {"[FIRMA]", company},
+        {"[NAME]", surname},
+    };
     std::string folder = shape;
     // An empty value simply vanishes. With the default pattern and no customer number the result
     // is the "Dokumente/" folder itself, which the check at the end refuses.
-    core::ReplaceAllText(folder, "[KNR]", folderValue(customerNumber));
-    core::ReplaceAllText(folder, "[PLZ]", folderValue(postcode));
-    core::ReplaceAllText(folder, "[ORT]", folderValue(place));
-    core::ReplaceAllText(folder, "[FIRMA]", folderValue(company));
-    core::ReplaceAllText(folder, "[NAME]", folderValue(surname));
+    for (const AddressValue &entry : addressValues)
+        core::ReplaceAllText(folder, entry.Placeholder, folderValue(entry.Value));
     folder = withDatabase(folder);
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
@@ -420,8 +431,8 @@
     // A value that is absent gives npos, the largest size_t, so min ignores it. In the default
     // pattern "[KNR]" is found at 22, after the 12 characters of "[FULLDBPATH]" and the 10 of
     // "Dokumente\".
-    for (const char *value : {"[KNR]", "[PLZ]", "[ORT]", "[FIRMA]", "[NAME]"})
-        firstValue = std::min(firstValue, upperShape.find(value));
+    for (const AddressValue &entry : addressValues)
+        firstValue = std::min(firstValue, upperShape.find(entry.Placeholder));
     if (firstValue == upperShape.size())
         return folder; // no address value: nothing the address holds moves the folder
     std::string base = withDatabase(shape.substr(0, firstValue));
